Several message window tag tests judge the text by its cursor column, so they would pass even if a wait damaged the characters already shown or drew the next ones wrongly. Where the picture is compared, a failure gives only a count of differing pixels, and characters that draw nothing would match an empty window.

Check the text shown around waits, including while one runs, and cover unknown, delay, wait and picture tags between characters. A failed comparison should say where the window differs, and expected characters that leave no ink should fail. No existing check may be lost.

The tag tests use two kinds of evidence about the text. Some compare bmpText pixel by pixel with a window built by texttest::WindowWith over bmpTextBack. Others read only message.textColumn and message.textRow. The column says how far the text has advanced, but it says nothing about what has been drawn, so the second kind is weaker than the test names promise.

The wait tests show the gap best. WaitEndsThePassAndTheTextGoesOnAfterIt checks column 2 during the wait, and then column 4 and row 0 at the end. If the wait wiped "あ" from the window, or if "い" were drawn over it while the column still advanced by two, all three values would stay the same. NegativeWaitCountsAsZero has the same weakness, because its last check is that the column is 2.

The tests that do look at the picture have a different problem. The comparison is written out four times, each time as DifferentPixels against WindowWith with an expected value of 0. When it fails, the output has a number of pixels and a zero. A count does not tell whether a character is missing, shifted or accompanied by something extra, so whoever reads the failure has to dump the surfaces first.

There is also a way for these comparisons to pass without proving anything. WindowWith draws the expected characters with the same TextOut that the surfaces offer to the engine. If a font problem made a character come out blank, the expected window would equal the empty one, and an engine that drew nothing would match it. I want the expectation itself to be checked before it is used.

The position of the tag matters as well. The unknown-tag test expects one character, "あ" at x 12, and column 2. With a single character in the expectation, it cannot show whether a skipped tag leaves a gap between two characters or disturbs the one before it. The picture test does have text on both sides of its tag, but it expects only "い" at x 28, because the rebuilt window takes "あ" away.

I therefore put the comparison into one local function, WindowShows, which takes the engine and the expected characters and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and a test can still stream its own remark after it, such as the line under test. A plain bool would lose the explanation, and a void function with its own EXPECT would report its own line instead of the calling test's.

The function first draws each expected character alone over the empty window and requires at least one pixel to change. Checking them one at a time is stricter than checking the whole expected window, since one visible character would otherwise hide a blank neighbour. DifferentPixels returns -1 for surfaces of different size, so the condition is "not greater than 0", which treats that result as a failure too.

Next it compares the shown window with the expected one. Zero differing pixels is success, exactly as before. A negative result means the sizes do not match, and the message then says so instead of printing -1 as if it were a count. For any other result I use texttest::InkBox, which already finds the bounding box of the pixels where one surface differs from another, so no new search over pixels is needed.

Take a window that should hold "あ" at x 12 and "い" at x 28, and suppose "い" is missing. The present comparison reports some positive count against 0. With the new function the message also gives a box that begins around x 28, which points straight at the second character. In the wait test as it stands, the same fault goes unnoticed as long as the column still reaches 4; with the picture checked as well, it fails.

For tags inside the text I prefer a table, since each row differs only in the line, the characters expected and the final column. The line "あ[zzz 1]い▼" should give "あ" at x 12, "い" at x 28 and column 4, with the tag taking no cell. The same result is expected with "[]", with "[delay 2]", with "[wait 1]" and with two tags in a row. These positions are the ones the test of the unclosed wait already relies on for two characters side by side.

Picture tags need different expectations, because the rebuilt window drops the characters before them while the column goes on. In "あ[gra A001,0]い[zzz 1]う▼" I expect "い" at x 28 and "う" at x 44, with column 6. The last position follows from the 16-pixel step between the first two. With a second picture tag in place of the unknown one, only "う" at x 44 should remain. The A001 picture is in every game folder that GameWith makes, so the rows need no extra files.

I leave colour and size tags out of the table on purpose. Comparing their pixels would require the value behind a colour index or the placement of the 30-pixel characters, and neither follows from the checks I am working from. Guessing them would make the tests describe my assumptions rather than the engine. The rows I use keep to the default white, 16-pixel characters that WindowGlyph describes by default.

For the wait with a closing bracket, the picture is checked twice: once while waitTicks still holds the script, when only "あ" should stand, and once at the final wait, when both characters should. I assume that a character reaches bmpText in the same pass that advances the column, which is probably how the text step works, since the picture and overlay tests already count on "あ" being drawn before their tags. The negative wait runs on to its page wait and then checks for "あ" alone.

No production code changes, and the existing column, row, colour and tick checks stay as they are. The four old comparisons keep their expected characters and positions, so they still demand zero differing pixels, and they gain the ink check. The table allows 20000 ms of virtual time for each line, which should leave ample room for the delay and the picture changes, and it costs little because the headless clock is not real time.

@@ -15,6 +15,29 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Whether the message window holds exactly `glyphs` over its empty picture.
+// A failure says how many pixels differ and the box they lie in.
+testing::AssertionResult WindowShows(TForm1& e, const std::vector<texttest::WindowGlyph>& glyphs) {
+  const Surface& shown = *e.pictures.bmpText;
+  const Surface& empty = *e.pictures.bmpTextBack;
+  // A character without ink would match a window that never drew it.
+  for (const texttest::WindowGlyph& glyph : glyphs)
+    if (texttest::DifferentPixels(texttest::WindowWith(empty, {glyph}), empty) <= 0)
+      return testing::AssertionFailure() << "the expected \"" << glyph.utf8 << "\" leaves no ink";
+  const Surface expected = texttest::WindowWith(empty, glyphs);
+  const int different = texttest::DifferentPixels(shown, expected);
+  if (different == 0) return testing::AssertionSuccess();
+  if (different < 0)
+    return testing::AssertionFailure() << "the window is " << shown.Width() << "x" << shown.Height()
+                                       << ", its empty picture " << expected.Width() << "x"
+                                       << expected.Height();
+  const platform::Rect box = texttest::InkBox(shown, 0, 0, expected,
+                                              platform::Rect{0, 0, expected.Width(), expected.Height()});
+  return testing::AssertionFailure() << different << " pixels of the window differ, from (" << box.left
+                                     << ", " << box.top << ") up to (" << box.right << ", "
+                                     << box.bottom << ")";
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   EXPECT_EQ(e.pictures.bmpScreen->Pixel(100, 100), picture.Pixel(100, 100));
   EXPECT_EQ(e.pictures.bmpScreen->Pixel(600, 20), picture.Pixel(600, 20));
   // The new picture shows through the rebuilt window, which took "あ" away.
-  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
-                                      texttest::WindowWith(*e.pictures.bmpTextBack, {{"い", 28, 10}})),
-            0);
+  EXPECT_TRUE(WindowShows(e, {{"い", 28, 10}}));
 }
 
 TEST(WindowTags, VoiceTagPlaysTheNamedVoice) {
@@ -100,9 +121,7 @@
   ASSERT_TRUE(play.Events("until-wait 5000\n"));
   EXPECT_EQ(e.pictures.overlayVisible, 0);
   EXPECT_EQ(e.Image1.Pixel(50, 50), texttest::PatternPicture().Pixel(50, 50)) << "the frame was rebuilt";
-  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
-                                      texttest::WindowWith(*e.pictures.bmpTextBack, {{"い", 28, 10}})),
-            0);
+  EXPECT_TRUE(WindowShows(e, {{"い", 28, 10}}));
 }
 
 TEST(WindowTags, UnknownTagsAreSkipped) {
@@ -112,10 +131,35 @@
     TForm1& e = play.Engine();
     EXPECT_EQ(e.message.textColumn, 2) << line;
     EXPECT_EQ(e.message.textColor, 0) << line;
-    EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
-                                        texttest::WindowWith(*e.pictures.bmpTextBack, {{"あ", 12, 10}})),
-              0)
-        << line;
+    EXPECT_TRUE(WindowShows(e, {{"あ", 12, 10}})) << line;
+  }
+}
+
+// A tag between characters takes no cell and leaves no mark. A picture tag
+// takes the characters before it away; those after it keep their places.
+TEST(WindowTags, TextAroundTagsKeepsItsPlaces) {
+  const std::vector<texttest::WindowGlyph> both = {{"あ", 12, 10}, {"い", 28, 10}};
+  struct Case {
+    const char* line;
+    std::vector<texttest::WindowGlyph> glyphs;
+    int32_t column;
+  } cases[] = {
+      {"あ[zzz 1]い▼", both, 4},
+      {"あ[]い▼", both, 4},
+      {"あ[delay 2]い▼", both, 4},
+      {"あ[wait 1]い▼", both, 4},
+      {"あ[zzz 1][delay 2]い▼", both, 4},
+      {"あ[gra A001,0]い[zzz 1]う▼", {{"い", 28, 10}, {"う", 44, 10}}, 6},
+      {"あ[gra A001,0]い[gra A001,0]う▼", {{"う", 44, 10}}, 6},
+  };
+  for (const Case& c : cases) {
+    Play play(std::string("▽\n") + c.line);
+    ASSERT_TRUE(play.Events("until-wait 20000\n")) << c.line;
+    TForm1& e = play.Engine();
+    EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait) << c.line;
+    EXPECT_EQ(e.message.textColumn, c.column) << c.line;
+    EXPECT_EQ(e.message.textRow, 0) << c.line;
+    EXPECT_TRUE(WindowShows(e, c.glyphs)) << c.line;
   }
 }
 
@@ -138,7 +182,9 @@
   EXPECT_EQ(e.timing.waitTicks, 5);
   EXPECT_EQ(e.script.needLine, 0);
   EXPECT_EQ(e.message.textColumn, 2);
-  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  EXPECT_TRUE(WindowShows(e, {{"あ", 12, 10}})) << "the text before the wait stands while it lasts";
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  EXPECT_TRUE(WindowShows(e, {{"あ", 12, 10}, {"い", 28, 10}}));
   EXPECT_EQ(e.message.textColumn, 4);
   EXPECT_EQ(e.message.textRow, 0);
 }
@@ -153,10 +199,7 @@
   EXPECT_EQ(e.script.needLine, 1);
   ASSERT_TRUE(play.Events("until-wait 5000\n"));
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
-  EXPECT_EQ(
-      texttest::DifferentPixels(*e.pictures.bmpText, texttest::WindowWith(*e.pictures.bmpTextBack,
-                                                                          {{"あ", 12, 10}, {"い", 28, 10}})),
-      0);
+  EXPECT_TRUE(WindowShows(e, {{"あ", 12, 10}, {"い", 28, 10}}));
 }
 
 TEST(WindowTags, NegativeWaitCountsAsZero) {
@@ -166,6 +209,9 @@
   EXPECT_EQ(e.timing.waitTicks, 0);
   play.Passes(1);
   EXPECT_EQ(e.message.textColumn, 2) << "the text goes on with the next pass";
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  EXPECT_TRUE(WindowShows(e, {{"あ", 12, 10}}));
 }
 
 TEST(WindowTags, LineOfTagsOnlyOpensNoWindow) {
